The decode benchmark measures only two blocks, an x86 binary and source text. Both mix literals and matches of many lengths, so a slowdown or gain in one path of the decoder is averaged away. Please add blocks of reproducible generated data that stress literals, short matches, and long matches overlapping their own output, with a separate rate for each. The existing two benchmarks keep their names and data. Since every block is now read and compressed before main, even when only one benchmark is wanted, a block should be prepared only when its benchmark first runs.

The benchmark registers two names, decode/x86_binary and decode/text. Both blocks are made from real files, which is right for an overall figure, because a binary and source code are typical content. It says little about why the rate moves, though. A block of source text holds literals, short matches and some long ones, so the reported rate is an average over all the paths of DecodeArchiveBlock.

That average can hide things. If a change to the decoder makes the copy of long matches twice as fast and the handling of literals slightly slower, the text figure may barely move. A reader of the results then has nothing that points at either effect. I want blocks in which one kind of token dominates, next to the two realistic ones, so that a change shows up where it acts.

The format suggests which extremes matter. A match is at least kArchiveMinMatch, 4 bytes, and at most kArchiveMaxMatch, 8195 bytes. The cost therefore ranges from one decision per output byte, for literals, to one decision per several thousand bytes, for the longest matches. Between these lies a stream of short matches, where the decoder spends most of its time parsing tokens and checking distances and little of it copying.

For literals I take random bytes. In 4 MiB of them a repeated group of four bytes does occur by chance, but rarely, so nearly everything should become a literal. The ratio counter for this block should come out slightly above 1, because the escape byte probably needs a longer encoding when it appears as data, and the 9-byte head is added as well. That is useful in itself, as it shows that the block is what its name claims.

For short matches I draw from a vocabulary of 4096 random words of 8 bytes each. A block of 4194304 bytes is exactly 524288 such words, so after the vocabulary has been seen once, almost every word is a repeat of an earlier one. Two neighbouring words rarely repeat as a pair, since there are about 16.8 million possible pairs, so most matches should stay near 8 bytes. The average distance back to the same word is about 32 KiB, which keeps the source of the copy away from the bytes just written.

For overlapping matches I use periodic data with two periods. Period 1 is a single repeated byte, where a copy from distance 1 can be done as a fill. Period 3 gives "abcabc…", where the natural distance is shorter than a machine word and a wide copy has to take care not to read bytes that are not written yet. With matches of at most 8195 bytes, 4 MiB needs at least 512 of them, so the token loop is nearly idle and the copy decides the rate. The compressor is free to choose a larger multiple of 3 as the distance, and the ratio counter will not reveal that, so this choice still has to be checked in the encoder.

The data has to be the same from run to run, or two results cannot be compared. A default-constructed std::mt19937 has a fixed seed and its output sequence is prescribed by the standard, so NoiseData and WordData give the same bytes with any standard library. I avoid std::uniform_int_distribution, because its results are left to the implementation. The top byte of each generator value, and a remainder by 4096, are exact enough here, since both divide the 32-bit range evenly.

Adding four blocks in the present arrangement would make an existing awkwardness worse. The initialiser of kRegistered fills both blocks and compresses both before main, so even a run that only lists the benchmarks, or filters for decode/text, pays for the binary too. With six blocks that would mean four more compressions at every start. Repetitive input in particular can be slow for an LZ encoder, depending on how it searches for matches, so I do not want to charge that to someone who asked for the text figure.

So registration should record only a name and a function that makes the data, and BlockOf builds the block when Decode first asks for it. Today a run filtered to decode/text reads and compresses the binary and the text; afterwards it reads and compresses the text alone. The library calls a benchmark function several times while it settles on an iteration count, so the block is kept in its Kind, and the later calls find packed filled and return at once. The benchmarks are registered without a thread count, so one thread runs each of them and the kept block needs no lock.

The preparation must not enter the measured time. Decode fetches the block on its first line, before the output buffer is allocated and before the decode that is checked ahead of timing. Google Benchmark starts its clock at the state loop, so building the block there is as harmless as that check already is. The alternative of one function-local static per benchmark would also be lazy, but it needs a near-identical function for each kind of data, while a table keeps a new kind to one line.

The kinds array must outlive the initialiser, because the registered lambdas run long after it returns. It therefore has static storage, and each lambda holds a pointer to its element. The names decode/x86_binary and decode/text stay first in the table and unchanged, so existing filters and saved results still match, and BinaryData and TextData remain the source of their bytes. An unanchored filter such as decode will now select six benchmarks instead of two.

No separate test is needed for the generated blocks, because the check at the top of Decode covers them: the returned length and the bytes must equal the plain data before anything is timed. For the period 3 block this means 4194304 bytes reproduced through overlapping copies, which is a good check of correctness too. What remains to look at by hand is the ratio counter: slightly above 1 for literals, clearly below 1 for short matches, and close to 0 for the two periodic blocks.

@@ -1,7 +1,10 @@
 // The decoder of compressed archive entries (DecodeArchiveBlock), in bytes decoded per
-// second, on blocks that the archive tool's compressor makes of two kinds of data: an
-// x86 binary (the C++ runtime library, or this program when that is missing) and text
-// (this project's own sources). QZ_BENCH_BINARY and QZ_BENCH_TEXT name other files.
+// second, on blocks that the archive tool's compressor makes of files and of generated data.
+// The files are an x86 binary (the C++ runtime library, or this program when that is missing)
+// and text (this project's own sources). QZ_BENCH_BINARY and QZ_BENCH_TEXT name other files.
+// Each generated block leans on one path of the decoder: random bytes on literals, random
+// words of a small vocabulary on short matches, and one repeated byte and a repeated group
+// of three bytes on long matches that overlap their own output.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "tools/archive_writer.h"
 
 namespace {
+
+// The decoded size of every generated block.
+constexpr size_t kGeneratedSize = size_t{4} << 20;
 
 // Returns an empty vector when the file cannot be opened, so callers cannot tell a missing file
 // from an empty one; otherwise the file is appended in 64 KiB reads until fread yields nothing.
@@ -57,6 +64,45 @@
   }
 }
 
+// The standard fixes the output of mt19937, so a default-seeded generator gives the same bytes
+// in every run and with every library.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() >> 24);
+  return bytes;
+}
+
+// Hardly any four bytes repeat, so nearly every token is a literal.
+std::vector<uint8_t> NoiseData() {
+  std::mt19937 random;
+  return RandomBytes(random, kGeneratedSize);
+}
+
+// Words drawn at random from a small vocabulary: nearly every word repeats an earlier one, but
+// seldom together with its neighbour, so the matches stay short.
+std::vector<uint8_t> WordData() {
+  constexpr size_t kWords = 4096;
+  constexpr size_t kWordSize = 8;
+  static_assert(kGeneratedSize % kWordSize == 0);
+  std::mt19937 random;
+  const std::vector<uint8_t> words = RandomBytes(random, kWords * kWordSize);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kGeneratedSize);
+  while (bytes.size() < kGeneratedSize) {
+    const uint8_t* word = words.data() + random() % kWords * kWordSize;
+    bytes.insert(bytes.end(), word, word + kWordSize);
+  }
+  return bytes;
+}
+
+// A group of kPeriod bytes over and over: long matches whose source runs into their output.
+template <size_t kPeriod>
+std::vector<uint8_t> PeriodicData() {
+  std::vector<uint8_t> bytes(kGeneratedSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % kPeriod);
+  return bytes;
+}
+
 std::vector<uint8_t> BinaryData() {
   if (const char* path = std::getenv("QZ_BENCH_BINARY")) return ReadWhole(path);
   std::vector<uint8_t> bytes = ReadWhole("/usr/lib/x86_64-linux-gnu/libstdc++.so.6");
@@ -83,7 +129,27 @@
   std::vector<uint8_t> packed;
 };
 
-void Decode(benchmark::State& state, const Block& block) {
+// One benchmark: its name, the maker of its data, and the block once BlockOf has made it.
+struct Kind {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+  Block block{};
+};
+
+// Makes the block on the first call and keeps it, as the library calls a benchmark several times
+// while it looks for an iteration count.
+const Block& BlockOf(Kind& kind) {
+  Block& block = kind.block;
+  if (block.packed.empty()) {
+    block.plain = kind.make();
+    block.packed = qzarc::CompressBlock(block.plain.data(), block.plain.size());
+  }
+  return block;
+}
+
+void Decode(benchmark::State& state, Kind& kind) {
+  // Outside the state loop, so making the block is not timed.
+  const Block& block = BlockOf(kind);
   std::vector<uint8_t> out(block.plain.size());
   // Checks one decode before timing: the returned length must equal the plain size and the bytes
   // must match, so a broken decoder is reported instead of timed.
@@ -106,14 +172,19 @@
 }
 
 const bool kRegistered = [] {
-  // Static storage lets the captureless registered lambdas reach these blocks after this
-  // initialiser returns; reading and compressing happen once, before main, outside any timing.
-  static Block binary, text;
-  binary.plain = BinaryData();
-  text.plain = TextData();
-  for (Block* b : {&binary, &text}) b->packed = qzarc::CompressBlock(b->plain.data(), b->plain.size());
-  benchmark::RegisterBenchmark("decode/x86_binary", [](benchmark::State& s) { Decode(s, binary); });
-  benchmark::RegisterBenchmark("decode/text", [](benchmark::State& s) { Decode(s, text); });
+  // Static storage lets the registered lambdas reach the kinds after this initialiser returns.
+  // No data is read or compressed here: a benchmark that is filtered out costs nothing.
+  static Kind kinds[] = {
+      {"decode/x86_binary", BinaryData},
+      {"decode/text", TextData},
+      {"decode/literals", NoiseData},
+      {"decode/short_matches", WordData},
+      {"decode/period1", PeriodicData<1>},
+      {"decode/period3", PeriodicData<3>},
+  };
+  for (Kind& kind : kinds) {
+    benchmark::RegisterBenchmark(kind.name, [k = &kind](benchmark::State& s) { Decode(s, *k); });
+  }
   return true;
 }();
 
